Running out of memory for a log line should not end core supervision. Today, one failed allocation while forwarding the core's standard error stops the forwarding for good. In the Dev variant, a failed allocation while reporting the core's exit, or a failed check, leaves the helper running without its core monitor. The helper should lose only the output it has no memory for and resume at a line start, never with a fragment of a line. The Dev helper should still end with its present exit code. When memory suffices, log texts and their order must stay as they are.

The log is a convenience here, but two pieces of supervision depend on it. `watch_core_exit` calls `push_log` before it calls `exit_process`, and the forwarding callback calls `push_log` for each line of core output. Both build a `std::string` first, and both can throw `std::bad_alloc`. The only handlers are the `catch (...)` blocks in `monitor_thread_main` and `forward_thread_main`, and by then the work of the thread is abandoned.

The monitor case is the worse one. Suppose the core of a Dev helper exits with code 3. The monitor builds "Core process exited: exit code: 3", and if that allocation throws, control leaves `watch_core_exit` before `supervisor.slot.reset()` and before `exit_process(0)`. The handler's comment says the monitor has nothing better to do than to end, but it does: it has a process to end. As the monitor thread is started only once per process, no later start brings it back. The branch for a failed check has the same flaw, because its message comes before `exit_process(1)`.

On the forwarding side, take a single read that holds "ready\nport 7890\n". If storing "ready" throws, the exception passes through `splitter.feed` and `forward_core_output` into the thread's handler. "port 7890" is never logged, nor is anything after it. The read end is closed as well, so the core's later writes to standard error probably fail. That is a high price for one missing log line.

For the calls to `push_log`, I want one small helper in the anonymous namespace that takes a callable which builds the line, and calls it inside the `try`. Passing a finished string would not be enough, because the concatenation with `exit_status_text` or `os_error_text` would then run in the caller, outside the protection. The helper is `noexcept` and drops the line when anything throws. With it, the exit with code 3 may lose its message, but the slot is released and `exit_process(0)` is still called.

I considered calling `exit_process` from the handler in `monitor_thread_main` instead. By then the exception has unwound `watch_core_exit` and released the supervisor's mutex, so a start could create a core just before the helper ends, which the comment in `watch_core_exit` rules out. The handler also could not tell whether the code should be 0 or 1. Keeping the failure local to the log call avoids both problems, and the lock is still held when the process ends.

The helper does not cover all of the forwarding, because `LineSplitter` keeps its own strings and `feed` can throw while it appends bytes. After such a throw I cannot tell how much of the read was consumed. So I drop the rest of that read and replace the splitter with a fresh one. Continuing straight away with the next read would be wrong, though: it may begin in the middle of a line, or even inside a UTF-8 character. The callback would then reject that fragment as invalid UTF-8 and stop the forwarding after all.

A flag therefore records whether the dropped read ended inside a line, which is the case when its last byte is not a line feed. While the flag is set, bytes are skipped up to and including the next line feed. If `feed` throws on a read that ends in "par" and the next read is "tial\nnext\n", then "tial" is skipped and "next" is logged. If the dropped read ends with a line feed, the next read starts a new line and nothing more is skipped. A read without any line feed is skipped whole and the flag stays set. Indexing the last byte is safe, because a read of zero bytes has already left the loop.

Some behaviour has to stay. A line that is not UTF-8 still makes the callback return false, and `forward_core_output` still returns at that point. Only lines that are dropped for lack of memory inside `feed` go unchecked. When no allocation fails, the texts, their order and the exit codes are the same as today.

The two handlers in the thread functions remain, since an exception must not leave a `noexcept` thread body, but their comments become false. For the forwarding thread, what can still throw is the handling of an unterminated last line after the stream has ended, so at most that line is lost. For the monitor, what remains is a failure to lock the supervisor's mutex.

A test should make allocations fail on demand, for instance through a replaced `operator new` with a switch. It should pin down that the `exit_process` hook receives 0 after a core exit even when the messages cannot be allocated, and that "port 7890" is logged when only "ready" fails. A third case should fail inside the splitter and check that no fragment such as "tial" reaches the log. None of this needs a new hook.

@@ -31,12 +31,23 @@
 std::atomic<bool> dev_monitor_started{false};
 std::atomic<bool> dev_monitor_active{false};
 
+// Logs the line that `make_line` builds. A line that cannot be built or stored (out of memory)
+// is dropped, so that what the caller does next never depends on the log.
+template <class MakeLine>
+void log_if_possible(MakeLine&& make_line) noexcept {
+  try {
+    push_log(make_line());
+  } catch (...) {
+    // Only this line is lost.
+  }
+}
+
 DWORD WINAPI forward_thread_main(void* param) noexcept {
   win::UniqueHandle read_end(static_cast<HANDLE>(param));
   try {
     forward_core_output(std::move(read_end));
   } catch (...) {
-    // Out of memory while forwarding: the output is no longer read, as after a read error.
+    // Out of memory for an unterminated last line: it is lost, and the stream has ended anyway.
   }
   return 0;
 }
@@ -45,7 +56,8 @@
   try {
     watch_core_exit();
   } catch (...) {
-    // push_log could not allocate; the monitor has nothing better to do than to end.
+    // The supervisor's mutex could not be locked, so the core cannot be checked; a message that
+    // could not be logged does not lead here.
   }
   dev_monitor_active = false;
   return 0;
@@ -101,9 +113,11 @@
 void forward_core_output(win::UniqueHandle read_end) {
   std::array<char, kReadBufferBytes> buffer;
   LineSplitter splitter;
+  // True while the stream is inside a line whose beginning was dropped for lack of memory.
+  bool inside_lost_line = false;
   auto forward = [](std::string_view line) {
     if (validate_utf8(line)) return false;
-    push_log(std::string(line));
+    log_if_possible([line] { return std::string(line); });
     return true;
   };
   for (;;) {
@@ -114,7 +128,22 @@
       break;
     }
     if (got == 0) break;
-    if (!splitter.feed(std::string_view(buffer.data(), got), forward)) return;
+    std::string_view bytes(buffer.data(), got);
+    if (inside_lost_line) {
+      const std::size_t lf = bytes.find('\n');
+      if (lf == std::string_view::npos) continue;
+      bytes.remove_prefix(lf + 1);
+      inside_lost_line = false;
+    }
+    try {
+      if (!splitter.feed(bytes, forward)) return;
+    } catch (...) {
+      // Out of memory in the splitter: the rest of this read is dropped. Forwarding goes on at
+      // the next line start, because a fragment could begin inside a UTF-8 character and would
+      // then end it.
+      splitter = LineSplitter{};
+      inside_lost_line = buffer[got - 1] != '\n';
+    }
   }
   splitter.finish(forward);
 }
@@ -154,16 +183,16 @@
     if (wait == WAIT_TIMEOUT) continue;
     DWORD exit_code = 0;
     if (wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(supervisor.slot->process.get(), &exit_code)) {
-      push_log("Core process exited: " + exit_status_text(exit_code));
+      log_if_possible([&] { return "Core process exited: " + exit_status_text(exit_code); });
       supervisor.slot.reset();
       // The lock is kept until the process ends, so that no start can create a core that
       // would outlive its helper.
-      push_log("Dev helper service exiting after core exit");
+      log_if_possible([] { return "Dev helper service exiting after core exit"; });
       core_hooks().exit_process(0);
       return;
     }
     const std::uint32_t error = win::last_error();
-    push_log("Failed to monitor core process: " + win::os_error_text(error));
+    log_if_possible([&] { return "Failed to monitor core process: " + win::os_error_text(error); });
     supervisor.slot.reset();
     core_hooks().exit_process(1);
     return;
